An icon cell whose GTK "sensitive" property is FALSE is drawn exactly like an available one, so a user cannot tell from the icon that the row's entry is unavailable. Such a cell should show its icon greyed out and fainter, in the same position and over the same row background. Icons in sensitive cells must keep their present look, and the image stored in the "pixbuf" property must stay untouched.

The render function passes renderer->pixbuf straight to draw_pixbuf whenever it is not NULL, and nothing on that path reads cell->sensitive. GtkCellRenderer already supplies the "sensitive" property, and a tree view column can bind it to a model column for each row. A list can therefore mark a row's icon as unavailable today, but the setting has no effect on the picture. The gap lies entirely in the drawing step, so no new property is needed.

I want the faded look to come from the icon itself, so that callers need no second set of image files. Saturation 0 alone would leave an icon that is already grey unchanged, and lower opacity alone would leave a bright icon colourful, so I combine both. gdk_pixbuf_composite writes the icon at an overall alpha of 128 into a transparent RGBA pixbuf of the same size, and gdk_pixbuf_saturate_and_pixelate then removes the colour in place. Starting from an RGBA destination also covers icons that have no alpha channel. Painting a translucent rectangle over the cell would be simpler, but it would also tint the selection skin behind the icon.

Take an opaque pure red pixel, 255, 0, 0, over a white background. Under the present lines it is drawn red whether cell->sensitive is TRUE or FALSE. With the new lines the sensitive case is still red, while the insensitive case becomes a grey of about 76 at roughly half opacity, which ends up near 165 in each channel. The position does not move, because the copy has the icon's own width and height: with rect.y 80, rect.height 41 and a 25 pixel high icon, the top edge is 88 in both cases.

The stored pixbuf must not be modified, since a model or several rows may share it and the cell may become sensitive again. The faded version is therefore a temporary that is released right after draw_pixbuf. Making it on each drawing costs one small allocation, and only for insensitive cells, which seems better than keeping a cached copy in step with the property. If gdk_pixbuf_new cannot allocate the copy, the normal icon is drawn, so the row does not lose its image. An empty cell never reaches this code, because the NULL check encloses it.

The playlist view, the server browse model and the page models all create this renderer. GTK makes cells sensitive by default, so their icons probably look the same as before; it is still worth checking that none of them sets the property to FALSE. A test should render one coloured icon with "sensitive" TRUE, then FALSE, then TRUE again. It should expect the original colours, then equal red, green and blue values over a neutral background, then the original colours once more. It should also confirm that the "pixbuf" property still returns the same object with unchanged pixels.

@@ -47,6 +47,22 @@
   plovan_cell_get_size(cell, PLOVAN_CELL_RENDERER_PIXBUF(cell)->x_origin, x_offset, y_offset, width, height);
 }
 
+// Returns a new grey, half transparent copy of the icon in the same size, or NULL when there is no
+// memory for it. The icon itself stays as it is, because other rows may share it.
+GdkPixbuf *faded_copy(const GdkPixbuf *icon) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  GdkPixbuf *faded = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (faded == nullptr)
+    return nullptr;
+  // Compositing onto a transparent pixbuf scales the icon's own alpha, and gives an alpha channel
+  // to icons that have none.
+  gdk_pixbuf_fill(faded, 0);
+  gdk_pixbuf_composite(icon, faded, 0, 0, width, height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 128);
+  gdk_pixbuf_saturate_and_pixelate(faded, faded, 0, FALSE);
+  return faded;
+}
+
 void plovan_cell_renderer_pixbuf_render(GtkCellRenderer *cell, GdkDrawable *window, GtkWidget *list,
                                         GdkRectangle *background, GdkRectangle *, GdkRectangle *,
                                         GtkCellRendererState flags) {
@@ -56,11 +72,16 @@
   // Without an icon the canvas is still begun and ended, so the cell's background is handled the
   // same way for empty rows.
   if (renderer->pixbuf != nullptr) {
+    // An insensitive cell shows a faded icon, or the normal one if the copy can't be made.
+    GdkPixbuf *faded = cell->sensitive ? nullptr : faded_copy(renderer->pixbuf);
+    GdkPixbuf *icon = faded != nullptr ? faded : renderer->pixbuf;
     // Both halves are integer divisions: with rect.y 80, rect.height 41 and an icon 25 pixels
     // high, the top edge is 80 + 20 - 12 = 88. No scaling is asked for, so an icon higher than the
     // row starts above it.
-    draw_pixbuf(canvas.window, renderer->pixbuf, canvas.rect.x + cell->xpad,
-                canvas.rect.y + canvas.rect.height / 2 - gdk_pixbuf_get_height(renderer->pixbuf) / 2);
+    draw_pixbuf(canvas.window, icon, canvas.rect.x + cell->xpad,
+                canvas.rect.y + canvas.rect.height / 2 - gdk_pixbuf_get_height(icon) / 2);
+    if (faded != nullptr)
+      g_object_unref(faded);
   }
   cell_canvas_end(&canvas);
 }
